The program links page accepts any executable path that is not blank, and any text as arguments. A path that does not exist, a folder, a file without execute permission or a misspelled variable such as `$EditorFlie$` can be saved with no sign that something is wrong, and the user only finds out when the program is run. Show a short message under the box concerned, kept current as its text changes and gone once the text is fine or empty. The messages are advice only: what can be saved, and what is stored, must stay as it is.

The only judgement the page makes about a link today is `CanSave`, which returns true as soon as the trimmed text of `ExecPathEdit` is not empty. Every edit of the path calls `UpdateButtons`, so the buttons react while the user types, but they react to that one question. Nothing in the boxes says whether the path leads to a program, and nothing connected there reads the arguments.

Take the path `/usr/bin`. `CanSave` returns true for it, so the page treats it like any usable program, although it is a folder. With the new lines the same text still gives true from `CanSave`, but `ExecPathHint` finds that the path contains a slash, exists and is a directory. The label under the box then reads "This path is a folder, not a program". Changing the text to `/bin/sh` on a normal system makes `ExecPathHint` return an empty text, and the label hides.

The arguments have a quieter version of the same weakness. The menu inserts `$EditorFile$` or `$EditorFolder$`, but the memo is also open to typing, and a mistyped variable looks much like a right one. For `-x $EditorFlie$` the page says nothing today. With `ArgumentsHint` the user reads "No such variable: $EditorFlie$ (only $EditorFile$ and $EditorFolder$ are replaced)". For `-x $EditorFile$` the result is empty and no message appears.

The most direct alternative is to tighten `CanSave` so that a bad path cannot be saved. I reject that, because it takes away something users can rightly do now. A link may be prepared before its program is installed, or may point to a drive that is not mounted at the moment. A message informs the user without deciding for them, so the condition in `CanSave` stays exactly as it is and only its comment gains a sentence about the hint.

A message box at save time is the other obvious choice. It would interrupt the save flow that the base class drives, and it would come after the user has finished typing. Labels beside the boxes also show the problem for a link that was stored earlier, as soon as it is selected. A dialog on save would miss that case until somebody saved the link again.

The labels can be local to the constructor, because the two connections are the only code that uses them. The lambdas capture the label pointers, and each label is also the context object of its connection, so a deleted label takes its connection with it. The class declaration therefore needs no new member. The checks themselves are free functions in the unnamed namespace next to `Quoted`, each taking a text and returning a message, which keeps the widget code small.

A path without a slash needs separate treatment. `QFileInfo` would resolve `sh` against the working directory and call it missing, yet a bare name is normally looked up in the search path when a process is started. The link is probably started through `QProcess`, which does that lookup, so `QStandardPaths::findExecutable` is the fitting test for such names. A name it cannot find gets its own wording, since "This file does not exist" would point the user the wrong way.

For a path with a slash the order of the tests matters. Existence comes first, because a missing file is neither a folder nor executable, and the more exact message should win. The folder test must come before `isExecutable`, because a directory may lack the execute bit and would otherwise be reported as a file that is not executable. Text such as `/usr/bin/program -v`, with arguments typed into the wrong box, ends up as a file that does not exist, which is a useful clue.

In the arguments, the known variables have to be taken out before searching for unknown ones. In `$Foo$EditorFile$`, a plain search for a word between two dollar signs would match `$Foo$` and use up the dollar sign that opens the valid variable. Replacing `$EditorFile$` and `$EditorFolder$` with a blank first leaves `$Foo`, which is ordinary text. The blank also keeps the text on both sides from joining into something that looks like a variable.

The pattern has two alternatives. One takes anything that starts with `$Editor`, with or without a closing dollar sign, so a forgotten last character in `$EditorFile` is reported as well. The other takes any word enclosed in dollar signs. Text such as `$HOME/notes` matches neither, so a lone dollar sign does not raise a message. The comparison is case-sensitive and goes by the spelling the menu inserts, so `$editorfile$` is reported. Whether the code that runs a link is equally strict still has to be checked.

Visibility at the start needs care. `QLineEdit` emits `textChanged` only when its text really changes, so on a page with no links the signal may never arrive. `MakeHintLabel` therefore hides the label on creation. Both connections are made before `Fill` lists the stored links, so the first link shown gets its messages too. `ShowHint` hides a label whenever its text is empty, and `QGridLayout` reserves no height for a hidden widget.

The two new rows shift the ones below them: the arguments label moves from row 2 to 3, the memo from 3 to 4 and the button from 4 to 6. The order in which the existing boxes appear does not change. The labels wrap, so a long list of unknown names does not widen the page, and they use the plain text format because part of the message is what the user typed.

The path check touches the file system at every change of the text. For a local disk that is a single cheap query, and a bare name costs one pass over the search path. One limit remains: the message describes the file as it was when the text last changed. If the file gets its execute bit while the page is open, the old message stays until the text changes again. For advice that blocks nothing, I accept that.

A test should set `ExecPathEdit` to `/bin/sh`, to `/usr/bin`, to a missing path and to an empty text, and look at the label each time. It should pin that `CanSave` still lets the folder and the missing path through, by checking that the save button stays enabled with a link selected. For the arguments, the cases worth fixing are both valid variables side by side, `$EditorFlie$` typed twice and named once, and a missing closing dollar sign. Visibility should be read with `isHidden`, because `isVisible` is false while the page itself is not shown.

@@ -4,7 +4,9 @@
  * record. Each save or delete rebuilds the "Run" menus through `FLinks`, whether or not the write
  * succeeded. The predefined-arguments menu opens from its button or from a right click on the
  * arguments memo or its label. It inserts `$EditorFile$` or `$EditorFolder$`, bare or in quotes,
- * or clears the boxes. Editing the executable path calls the base's `UpdateButtons`.
+ * or clears the boxes. Editing the executable path calls the base's `UpdateButtons`. A hint under
+ * each box names what looks wrong in it: a path that leads to no program, or a variable that does
+ * not exist. The hints are advice and never keep a link from being saved.
  */
 #include "options/ProgramsPage.h"
 
@@ -21,6 +23,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
+#include <QStandardPaths>
 #include <QToolButton>
 
 namespace {
@@ -32,6 +35,73 @@
 QString Quoted(const QString& text)
 {
     return u'"' + text + u'"';
+}
+
+// Tells why the path leads to no program; empty when it does, or when the box is blank.
+// Example: "/usr/bin" is reported as a folder.
+QString ExecPathHint(const QString& text)
+{
+    // Blanks around the path do not count, as in `CanSave`.
+    const QString path = text.trimmed();
+    if (path.isEmpty())
+        return {};
+    // A bare name such as "sh" is looked up in the search path, not in the working directory.
+    if (!path.contains(u'/')) {
+        if (QStandardPaths::findExecutable(path).isEmpty())
+            return TProgramsPage::tr("No program with this name is in the search path");
+        return {};
+    }
+    const QFileInfo file(path);
+    if (!file.exists())
+        return TProgramsPage::tr("This file does not exist");
+    // Folders usually carry the execute permission too, so they are told apart first.
+    if (file.isDir())
+        return TProgramsPage::tr("This path is a folder, not a program");
+    if (!file.isExecutable())
+        return TProgramsPage::tr("This file is not executable");
+    return {};
+}
+
+// Names the variables in the template that do not exist; empty when there are none.
+// Example: "-x $EditorFlie$" reports `$EditorFlie$`.
+QString ArgumentsHint(const QString& arguments)
+{
+    // Anything that starts like a variable of the editor, even without the closing "$", or any
+    // word between two "$".
+    static const QRegularExpression variables(QStringLiteral("\\$Editor\\w*\\$?|\\$\\w+\\$"));
+    // The known variables go first, so that their "$" cannot close an unknown one.
+    QString rest = arguments;
+    rest.replace(EditorFile, QStringLiteral(" "));
+    rest.replace(EditorFolder, QStringLiteral(" "));
+    QStringList unknown;
+    QRegularExpressionMatchIterator matches = variables.globalMatch(rest);
+    while (matches.hasNext())
+        unknown.append(matches.next().captured());
+    // A variable misspelled twice is named once.
+    unknown.removeDuplicates();
+    if (unknown.isEmpty())
+        return {};
+    return TProgramsPage::tr("No such variable: %1 (only %2 and %3 are replaced)")
+        .arg(unknown.join(QStringLiteral(", ")), EditorFile, EditorFolder);
+}
+
+// Makes the label for the hint of one box. It stays hidden until there is something to tell.
+QLabel* MakeHintLabel(const QString& name, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    // The hint may repeat what the user typed, so it is never taken for markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->hide();
+    return label;
+}
+
+// Shows the hint, or hides the label when the hint is empty so that it takes no room.
+void ShowHint(QLabel* label, const QString& hint)
+{
+    label->setText(hint);
+    label->setVisible(!hint.isEmpty());
 }
 } // namespace
 
@@ -94,6 +164,8 @@
     }
     auto* execLabel = new QLabel(tr("Executable path"), BoxesArea);
     execLabel->setBuddy(ExecPathEdit);
+    auto* execHint = MakeHintLabel(QStringLiteral("ExecPathHint"), BoxesArea);
+    auto* argumentsHint = MakeHintLabel(QStringLiteral("ArgumentsHint"), BoxesArea);
     auto* exec = new QHBoxLayout;
     exec->addWidget(ExecPathEdit, 1);
     exec->addWidget(ExecPathButton);
@@ -101,13 +173,21 @@
     boxes->setContentsMargins(0, 0, 0, 0);
     boxes->addWidget(execLabel, 0, 0);
     boxes->addLayout(exec, 1, 0);
-    boxes->addWidget(argumentsLabel, 2, 0);
-    boxes->addWidget(ArgumentsMemo, 3, 0);
-    boxes->addWidget(PredefinedArgumentsButton, 4, 0, Qt::AlignLeft);
+    boxes->addWidget(execHint, 2, 0);
+    boxes->addWidget(argumentsLabel, 3, 0);
+    boxes->addWidget(ArgumentsMemo, 4, 0);
+    boxes->addWidget(argumentsHint, 5, 0);
+    boxes->addWidget(PredefinedArgumentsButton, 6, 0, Qt::AlignLeft);
 
     connect(ExecPathButton, &QToolButton::clicked, this, &TProgramsPage::ChooseExecutable);
     // Any edit of the path refreshes the buttons, so saving follows `CanSave` as the user types.
     connect(ExecPathEdit, &QLineEdit::textChanged, this, &TProgramsPage::UpdateButtons);
+    // The hints follow the boxes, whether the user types or a link is shown. They are connected
+    // before `Fill`, so the first link gets its hints too.
+    connect(ExecPathEdit, &QLineEdit::textChanged, execHint,
+            [execHint](const QString& path) { ShowHint(execHint, ExecPathHint(path)); });
+    connect(ArgumentsMemo, &QPlainTextEdit::textChanged, argumentsHint,
+            [this, argumentsHint] { ShowHint(argumentsHint, ArgumentsHint(ArgumentsMemo->toPlainText())); });
     // Lists every stored link; the base shows the selected one through `ShowRecord`.
     Fill(TProgramsConfig::GetAllProgramLinksIDs());
 }
@@ -141,7 +221,8 @@
 
 bool TProgramsPage::CanSave() const
 {
-    // A path made only of blanks counts as empty, so such a link cannot be saved.
+    // A path made only of blanks counts as empty, so such a link cannot be saved. A path with a
+    // hint can: its program may be installed later.
     return !ExecPathEdit->text().trimmed().isEmpty();
 }
 
